The watch over a long call can spoil a call that is fine. `splitServerName` takes "inet://srv/db/a.gdb" for a host called "inet", although a URL should give nothing. `isRemoteName` calls "C://db/a.gdb" remote, although one letter before the colon is a drive. A port such as -5 or 70000 comes back as a port number; it should come back as 0. An exception from the watch itself leaves `perform` while the job still runs. The reason of a cut can also outlive a call that succeeded and be blamed on a later failure. Names should be read as what they are, and the watch should not end or mislabel a call.

`perform` posts the job to the connection's thread, and the asking thread waits in a loop that creates a `ServerWatch` and calls its `check()`. Two kinds of fault can make that watch harm a healthy call. The first is in how names are read, because the watch asks `remote()` and `splitServerName` which connection it has before it. The second is in `perform` itself, in what happens when the watch fails and in how long the reason of a cut survives.

I start with URLs. `splitServerName` reads the form host[/port]:path and accepts any host of two or more characters from its `hostName` pattern. The word "inet" satisfies that pattern. So "inet://srv/db/a.gdb" comes out as server "inet" with path "//srv/db/a.gdb", while the declaration promises nothing for a URL. A watch that works with this split has a server that does not exist and a path that is wrong. It can then judge the connection by answers that have nothing to do with it.

`isRemoteName` has the opposite fault. Its pattern `^[A-Za-z]+://` accepts a single letter, so "C://db/a.gdb" counts as remote. The comment in `splitServerName` says that a single letter before the colon is a drive, and a drive path is opened in this process. A local database is not supposed to be cut, but calling it remote exposes it to exactly that.

Both functions need the same answer to the question of what a URL is, so I put that into one helper, `isUrl`. It recognises the protocols inet, inet4, inet6, wnet and xnet before "://", in either case. `isRemoteName` asks it first, and `splitServerName` returns `std::nullopt` when it says yes.

The simpler alternative is to keep the general pattern and require two letters. That would turn "srv://db/a.gdb", a host whose path happens to begin with two slashes, into a URL, and `splitServerName` would stop splitting it. With the protocols listed, that name still splits into "srv" and "//db/a.gdb", and `isRemoteName` still returns true through the split. A longer unknown word before "://" therefore stays remote as it is today, and it is the one-letter case that changes.

With the new lines, "inet://srv/db/a.gdb" gives nothing from `splitServerName` and true from `isRemoteName`. "inet4://srv/db/a.gdb" gives the same two answers. Today the digit keeps it from matching the URL pattern, and it counts as remote only because "inet4" passes for a host. "C://db/a.gdb" is no URL and "C" is too short for a host, so it gives nothing from the split and false from `isRemoteName`.

The port has a smaller fault of the same kind. `portName` allows a hyphen and any count of digits, and `toInt` accepts whatever fits an `int`. So "srv/-5:/db/a.gdb" gives port -5 and "srv/70000:/db/a.gdb" gives 70000. A caller that narrows 70000 to sixteen bits would reach port 4464, which nobody named. The new `portNumber` returns the number when it lies between 1 and 65535, and 0 otherwise, so such text is treated like a service name.

I do not reject the whole name for a bad port. Then `splitServerName` would return nothing, `isRemoteName` would return false, and a name that clearly has a server part would pass for a local file. The server text still receives the port exactly as it was written, so the client library can refuse it in its own words.

In `perform` the serious case is an exception out of `watch.emplace` or `watch->check()`. The watch runs a probe on a thread of its own, and starting a thread or allocating memory can throw. Such an exception unwinds `perform` while the posted lambda still holds `job` by reference. The connection's thread then works on a function object, and probably on locals of the caller, that no longer exist.

Copying `job` into the lambda would not cure this. The copy would own the function object, but the things that the job captured by reference would still belong to a caller that has gone. The sound rule is that the watch cannot make the asking thread leave before the job is done. I therefore put one round of watching into `watchRound`, which catches whatever the watch throws and discards that watch.

After a discarded watch, `watch` is empty, so the loop waits 20 ms and the next round builds a new one. I prefer this to waiting on without any watch, because then a silent server could hold the call indefinitely. The cost is that the new watch measures its times from its own start, so a cut may come later. That is acceptable, since the call itself is unharmed. The exception of the watch is no longer reported to whoever called `perform`, which is right because it says nothing about the job.

The last fault is the reason in `cutBy_`. `perform` takes it out only when the job failed. The job may finish successfully between `wait.until` returning false and `check()` deciding to cut. The reason then stays behind, and a later call that fails for some other cause may go through `cutError` and be reported as a silent server. Whether a reconnect in between clears the reason is still to be checked, but `perform` should not depend on it.

I reset `cutBy_` just before the job is posted, not when a job succeeds. Several threads may have jobs queued on one connection. If each success cleared the reason, a job that ends well could wipe out the reason meant for the one queued behind it. A reset at the beginning of a call removes only what was left from before. A call from a second thread that begins in the short time between a cut and the failure it causes could still take that reason away, but that failure would then surface with its own error. The nested path, where `perform` runs the job at once on the connection's thread, must not reset anything, because it belongs to a call that is already being watched. The reset therefore comes after that early return.

Tests should pin down the names first: the split and the remote answer for "inet://srv/db/a.gdb", "inet4://srv/db/a.gdb", "C://db/a.gdb" and "srv://db/a.gdb", and the ports 3051, -5 and 70000 with the server text kept. For `perform`, a useful test lets a job succeed after its connection was cut and then runs a job that throws an ordinary error, which must arrive unchanged. A failing watch is harder to provoke from outside. I also want to check that the code using `splitServerName` for attaching copes with nothing for a URL, which its optional result already suggests.

@@ -1,6 +1,8 @@
 // How a connection's calls run: on the connection's own thread, while the
 // thread that asked keeps its windows answering and a watch tells a server
-// that is slow from one that does not answer.
+// that is slow from one that does not answer. The watch is there for the call:
+// it must know a server's name from a file's, and when it fails itself the
+// call goes on.
 
 #include "data/firebird/Database.h"
 
@@ -18,14 +20,43 @@
 using namespace Firebird;
 
 
+namespace {
+
+// Whether a name is a URL: one of the client library's protocols before the
+// "://". Anything else there makes no URL: a single letter is a drive, a
+// longer word a host whose path begins with two slashes.
+bool isUrl(const QString& name)
+{
+    static const QRegularExpression protocol(QStringLiteral("^(?:inet[46]?|wnet|xnet)://"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return protocol.match(name).hasMatch();
+}
+
+// The number of a port written in digits. What cannot be a port's number
+// counts as a service name: 0.
+int portNumber(const QString& port)
+{
+    constexpr int highest = 65535;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return 0;
+    return number;
+}
+
+} // namespace
+
 bool isRemoteName(const QString& name)
 {
-    static const QRegularExpression url(QStringLiteral("^[A-Za-z]+://"));
-    return url.match(name).hasMatch() || splitServerName(name).has_value();
+    return isUrl(name) || splitServerName(name).has_value();
 }
 
 std::optional<ServerName> splitServerName(const QString& name)
 {
+    // A URL names its server in a form of its own. Split here, its protocol
+    // would pass for the host, and the host for a part of the path.
+    if (isUrl(name))
+        return std::nullopt;
     // host[/port]:path or [IPv6 address][/port]:path. A host has two
     // characters at least: a single letter before the colon is a drive.
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9_.\\-]{2,}$"));
@@ -49,10 +80,7 @@
         const QString port = colon < 0 ? QString() : name.mid(end + 1, colon - end - 1);
         if (!portName.match(port).hasMatch())
             return std::nullopt;
-        bool ok = false;
-        out.port = port.toInt(&ok);
-        if (!ok)
-            out.port = 0; // a service name
+        out.port = portNumber(port);
         out.server += QLatin1Char('/') + port;
         end = colon;
     }
@@ -78,12 +106,35 @@
     return !line_ || line_->isCurrent();
 }
 
+namespace {
+
+// One round of the watch over a call that runs on: the first round begins the
+// watch, the later ones let it check. A failure of the watch (no thread for
+// its probe, no memory) says nothing of the call and must not end the wait
+// for it: that watch is given up, and the next round begins a new one.
+void watchRound(Database& db, std::optional<ServerWatch>& watch)
+{
+    try {
+        if (!watch)
+            watch.emplace(db);
+        else
+            watch->check();
+    } catch (...) {
+        watch.reset();
+    }
+}
+
+} // namespace
+
 void Database::perform(const std::function<void()>& job)
 {
     if (!line_ || line_->isCurrent()) {
         job();
         return;
     }
+    // An earlier call may have ended well just as the watch cut it: the
+    // reason of that cut is still here, and is none for a failure of this one.
+    cutBy_ = Cut::None;
     // The job's failure is written before the wait hears it is done, and read
     // after: the wait's one lock orders the two.
     auto failure = std::make_shared<std::exception_ptr>();
@@ -98,14 +149,11 @@
             done();
         });
         // Most calls end at once: a short plain wait first, the watch only
-        // for a call that runs on.
+        // for a call that runs on. The watch must not throw out of this loop:
+        // until the job is done it works on what the caller holds.
         std::optional<ServerWatch> watch;
-        while (!wait.until(watch ? 100 : 20)) {
-            if (!watch)
-                watch.emplace(*this);
-            else
-                watch->check();
-        }
+        while (!wait.until(watch ? 100 : 20))
+            watchRound(*this, watch);
     }
     if (*failure) {
         const Cut why = cutBy_.exchange(Cut::None);
